When sln-tip-type cannot type a line, typeLine reports only that it failed. An unknown host name, a DLL that gives no class factory, a factory that creates no service and a refused activation all look alike, and the HRESULT is lost. Standard error should say which of these happened, with the bad host name or the HRESULT, so that a failure can be diagnosed without a debugger.

typeLine has four ways to give up, and all of them return a plain false. The first is a host name that matches none of the branches. The others are a failed getClassObject call, a failed CreateInstance call and a failed activate call. In the last three the HRESULT is tested inside FAILED and then dropped, so the one value that would explain the failure is gone by the time the function returns. The caller receives only a bool, so whatever it tells the user probably has to be the same for all four causes.

The message has to come from typeLine, because that is where the cause is known. I could return an enum or fill an error string instead, but then the signature and the calling code would both change just to carry text that is printed once. Writing to stderr directly keeps the bool contract, and cstdio is already included for it. The three COM steps share one message format, so a small local lambda prints the step with its HRESULT and returns false. Each check then stays on one line. The host name case has no HRESULT, so it gets its own message, which quotes the name as it was given.

Suppose the host is "consol", a misspelling of a name the user had in mind. Today the comparison with "edit" is true and typeLine returns false without a word. With the change it first prints: sln-tip-type: unknown host "consol". Now suppose the DLL does not know the requested class and getClassObject returns CLASS_E_CLASSNOTAVAILABLE, which is 0x80040111. Today that value disappears. With the change the output is: sln-tip-type: the DLL gave no class factory (HRESULT 0x80040111).

One edge case needs care. The first two COM checks also reject a call that succeeds but leaves the pointer empty. The printed value is then a success code, normally 0x00000000, which looks odd next to a failure. I keep the value, because it tells a broken out parameter apart from an ordinary error, and I word both messages around the missing object rather than around a failed call. A comment on the lambda explains this. The cast to unsigned long is there because HRESULT is a signed long and the %lX conversion expects the unsigned type.

The order of the calls, their arguments and the conditions that lead to false are the same as before, and shown is still untouched on these paths. What a user notices is one more line on stderr for each failed call of typeLine, so several lines of keys with a wrong host name repeat the message. The comment above typeLine should mention this output, since it is now part of what the function does. A test should run an unknown host name and check that stderr quotes it, and should check that a DLL refusing the class yields the class factory message with the exact HRESULT.

@@ -64,7 +64,7 @@
 
   // Builds the chosen host, activates the service in it, types the keys and copies the document
   // text to shown. False means an unknown host name or a service that could not be created or
-  // activated; shown is then unchanged.
+  // activated; the cause is then printed to standard error, and shown is unchanged.
   bool typeLine(const std::u32string& keys, std::u16string& shown) {
     host_ = std::make_unique<TsfHost>();
     HostProfile profile;
@@ -91,6 +91,7 @@
     } else if (options_.host == "ime") {
       profile.transitory = true;
     } else if (options_.host != "edit") {
+      std::fprintf(stderr, "sln-tip-type: unknown host \"%s\"\n", options_.host.c_str());
       return false;
     }
     // The other hosts have a single document, which is both focused and read.
@@ -101,15 +102,20 @@
     }
     // The focus is set before activation, so the service finds a focused document when it starts.
     host_->focus(focused);
+    // Prints the step that failed with its HRESULT. A success code there means that the call
+    // succeeded but handed over no object.
+    const auto failed = [](const char* step, HRESULT result) {
+      std::fprintf(stderr, "sln-tip-type: %s (HRESULT 0x%08lX)\n", step, static_cast<unsigned long>(result));
+      return false;
+    };
     sln::tip::host::ComPtr<IClassFactory> factory;
-    if (FAILED(dll_.getClassObject(sln::tip::kTextServiceClsid, IID_IClassFactory, factory.putVoid())) || !factory) {
-      return false;
-    }
+    HRESULT hr = dll_.getClassObject(sln::tip::kTextServiceClsid, IID_IClassFactory, factory.putVoid());
+    if (FAILED(hr) || !factory) return failed("the DLL gave no class factory", hr);
     sln::tip::host::ComPtr<ITfTextInputProcessorEx> service;
-    if (FAILED(factory->CreateInstance(nullptr, IID_ITfTextInputProcessorEx, service.putVoid())) || !service) {
-      return false;
-    }
-    if (FAILED(host_->activate(service.get(), flags))) return false;
+    hr = factory->CreateInstance(nullptr, IID_ITfTextInputProcessorEx, service.putVoid());
+    if (FAILED(hr) || !service) return failed("the class factory created no text service", hr);
+    hr = host_->activate(service.get(), flags);
+    if (FAILED(hr)) return failed("the text service could not be activated", hr);
     HostContext* context = host_->context(target);
     for (char32_t key : keys) typeKey(context, key);
     // The text is copied out while the host that owns the document still exists.
